The connection point tests build their event source with a single point, for DIID_TestEvents. The runtime lets a server embed several points, and says that cookies count from 1 up per point. With one point, the tests cannot tell that rule from numbering shared across the whole source. We want cases with two event interfaces on one source. They should show that cookies, sinks and firing stay separate, that disconnecting through the wrong interface keeps the cookie, and that the container lists both points and finds each by its identifier. The default source should keep its single point.

The test source describes itself as an event source with one connection point for DIID_TestEvents, and it exposes that point as the reference member Point. The point comes from FPoints, a TConnectionPointContainer that can hold any number of points, because its AddConnectionPoint may be called repeatedly. A test has no way to reach that ability, since Point is the only thing from FPoints that the class hands out directly.

This matters because several promises of the runtime only mean something when a source has two points. The header says that cookies are handed out from 1 up per connection point. With a single point, a counter that belongs to the whole container produces the same numbers as a counter that belongs to the point. In the same way, firing on the wrong list of sinks, or resolving every identifier that has a point to the first point, can stay hidden as long as there is only one list and one point.

I want the second point to be something that a test asks for, so the source gets a small member, AddPoint, that forwards to the container and returns the new point. The alternative is to create two points in every source. That would change what the enumerator returns for tests that count on one point, so I reject it. A constructor argument is also possible, but the test would then need a separate way to get at the new point, whereas a returned reference is ready to use. The container holds its points through unique_ptr, so adding one does not move the point that Point refers to.

The new point needs an identifier of its own. IID_ITestOther is available, but it is the identifier for an interface that test objects do not answer unless asked to, and using it for a real point would blur that meaning. I therefore define DIID_SecondTestEvents in this file. The class comment also has to change, because a source no longer has exactly one point once AddPoint is called.

The first new case connects sink a through DIID_TestEvents and sink b through the second identifier. On a source as it is built today, the second request finds no point and cb stays 0. With the second point added, ca and cb are both 1. A numbering shared by the container would give cb the value 2, so the literal 1 is the check that separates the two designs. Firing 5 on the second point and then 6 on Point must log exactly "b:5:" and "a:6:", in that order, which shows that neither sink hears the other point.

Equal cookies make disconnecting the interesting part, because only the interface identifies the connection. After ca is disconnected, Point has no sinks and the second point still reports cookie 1 as connected. I then pass cb with DIID_TestEvents, which is the wrong interface. That point no longer has a connection 1, so Unadvise fails, cb stays 1 and b stays connected. The order is deliberate: if this call came before the disconnect of ca, cookie 1 would be valid on Point, and the call would remove a instead of failing. Finally the source is released while b is still connected, and b's count must return to 1, so an added point also gives up its sinks.

The second case covers the container's own view. Asking the enumerator for two points must now give S_OK with fetched at 2, and a further request for one must give S_FALSE. I do not want to pin the order in which points are listed, because the header does not state it. Instead the test checks that the two pointers differ and that looking up each point's own identifier returns that same point. If the lookup always gave the first point, the comparison would fail for the other one.

References need some care in that loop. Next hands out counted pointers, so each is taken over with Attach and released at the end of its pass. A plain ComPtr construction would leave a reference behind, and the source would then outlive the test. Nothing in the runtime has to change for any of this.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// An event source with one connection point for DIID_TestEvents.
+// The event interface of the points that tests add to a source with AddPoint.
+constexpr GUID DIID_SecondTestEvents = MakeGUID("{6A1B2C3D-0000-4000-8000-00000000AB03}");
+
+// An event source with a connection point for DIID_TestEvents; AddPoint gives it further ones.
 class TEventSource : public TDispatchObject<IDispatch, IConnectionPointContainer> {
 public:
   // The default limit of 0 means no limit: tests below connect two or three sinks to a source
@@ -43,6 +46,9 @@
 
 public:
   TConnectionPoint& Point;
+
+  // Adds a point beside Point. Both references stay valid as long as the source lives.
+  TConnectionPoint& AddPoint(const IID& eventIID) { return FPoints.AddConnectionPoint(eventIID); }
 };
 
 // A sink recording "<name>:<dispid>:<args last-first>"; sets Cancel (the last declared argument, rgvarg[0])
@@ -168,6 +174,31 @@
   EXPECT_EQ(source->Point.Unadvise(1), CONNECT_E_NOCONNECTION);
   // a source destroyed with sinks still connected releases them
   source = nullptr;
+  EXPECT_EQ(b->RefCount(), 1u);
+}
+
+TEST_F(ConnectionPointsTest, PointsOfOneSourceKeepTheirOwnSinksAndCookies) {
+  ComPtr<TEventSource> source(new TEventSource);
+  TConnectionPoint& second = source->AddPoint(DIID_SecondTestEvents);
+  ComPtr<TTestSink> a = NewSink("a"), b = NewSink("b");
+  std::uint32_t ca = 0, cb = 0;
+  InterfaceConnect(source->UnknownSelf(), DIID_TestEvents, a.Get(), ca);
+  InterfaceConnect(source->UnknownSelf(), DIID_SecondTestEvents, b.Get(), cb);
+  EXPECT_EQ(ca, 1u);
+  EXPECT_EQ(cb, 1u); // each point counts its cookies from 1
+  EXPECT_EQ(second.Fire(5), S_OK);
+  EXPECT_EQ(source->Point.Fire(6), S_OK);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"b:5:", "a:6:"}));
+
+  // The cookies are equal, so only the interface tells the two connections apart.
+  InterfaceDisconnect(source->UnknownSelf(), DIID_TestEvents, ca);
+  EXPECT_EQ(source->Point.SinkCount(), 0u);
+  EXPECT_TRUE(second.IsConnected(1));
+  // The wrong interface: its point has no connection 1 any more, so the cookie is kept.
+  InterfaceDisconnect(source->UnknownSelf(), DIID_TestEvents, cb);
+  EXPECT_EQ(cb, 1u);
+  EXPECT_EQ(second.SinkCount(), 1u);
+  source = nullptr; // an added point releases its sinks with the source too
   EXPECT_EQ(b->RefCount(), 1u);
 }
 
@@ -321,4 +352,25 @@
   point = nullptr; // last reference: the source goes
 }
 
+TEST_F(ConnectionPointsTest, TheContainerListsAndFindsBothPoints) {
+  ComPtr<TEventSource> source(new TEventSource);
+  source->AddPoint(DIID_SecondTestEvents);
+  ComPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(source->EnumConnectionPoints(points.ReleaseAndGetAddressOf()), S_OK);
+  IConnectionPoint* cp[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(points->Next(2, cp, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_NE(cp[0], cp[1]);
+  // The order of the list is left open; each point must be the one its own identifier finds.
+  for (IConnectionPoint* listed : cp) {
+    ComPtr<IConnectionPoint> point = ComPtr<IConnectionPoint>::Attach(listed), found;
+    IID iid;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(source->FindConnectionPoint(iid, found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), point.Get());
+  }
+  EXPECT_EQ(points->Next(1, cp, &fetched), S_FALSE); // none left
+}
+
 } // namespace
